The header text/helpers.h promises exact behaviour for two path helpers, WithTrailingSeparator and SameFile, but the tests for that header never call either of them. A doubled or missing separator would break a path built by appending a name, and a wrong answer from SameFile could make one file look like two. Please cover both helpers as the header describes them: the separator at the end of a folder, forward slashes and the empty folder; and for SameFile, different spellings, links where the platform has them, missing files and empty paths. The program itself must not change.

The tests include text/helpers.h, and their opening comment goes through what they check, ending with the clock helpers. WithTrailingSeparator and SameFile are declared in that same header with precise contracts, but the comment does not mention them and no test here calls them. If either helper drifts from its contract, these tests stay green. The need is therefore for coverage, and I have no reason to think that either helper is wrong today.

WithTrailingSeparator promises native separators with one at the end, added unless it is already there, so that a name can be appended directly. Two mistakes are easy to make: always adding a separator, or testing for the wrong character before adding one. I want the folder with and without its separator to give the same result. For "data/tisk" and "data/tisk/" the expected text is "data/tisk/" on Linux and "data\tisk\" on Windows. Today neither input is checked here, so a result such as "data/tisk//" would go unnoticed.

I build the expected value from QDir::separator() and do not write a slash, because a literal slash would be wrong on Windows. The inputs with forward slashes then do real work there, since they must come back converted, while on Linux they equal the native form. The empty folder deserves its own check. The header says that it gives the root, and together with the rule about adding a separator this means a single separator. A well-meant early return for empty input would break that promise, and the new check would catch it.

SameFile has two rules depending on whether the file exists, so I split its tests the same way. For an existing file, comparing the strings is not enough. With a temporary folder that holds faktura.txt and an existing subfolder sub, the paths "faktura.txt" and "sub/../faktura.txt" inside it differ as text but must give true. The opposite case matters as well: two separate files that are both empty must give false, otherwise an implementation that compares contents or sizes would pass.

The header also says that links are followed, so a link to the first file must equal the first file and differ from the second. QFile::link creates a symbolic link on Unix, but on Windows it creates a shortcut file, which is a different thing. The header does not say how a shortcut should be treated, so I keep the link checks out of Windows builds with Q_OS_WIN and do not guess at an answer. The other spelling through sub still covers existing files on every platform.

For a file that does not exist, the contract falls back to the absolute path. A bare name and the same name made absolute through QDir::current() must therefore match, and two different missing names must not. I assert first that the bare name is absent from the working directory, because otherwise the check would silently exercise the rule for existing files. An empty path names no file, so it must not match a missing file in either argument position, and two empty paths must give false even though the strings are equal. That last case is the one a plain comparison gets wrong.

I considered fixed paths for the existing files, but they would depend on the machine and could leave files behind. QTemporaryDir gives each run its own folder and removes it afterwards, and it belongs to Qt Core like QDir and QFile, so the tests should need no further library. Failing to create the folder, a file or the link is a setup problem, so those steps use ASSERT_TRUE and stop the test before it reports misleading comparisons.

The separator test fits beside the AppendFullStop cases, since both concern one character added under a condition, and the SameFile tests follow those cases. The opening comment needs a sentence for each helper so that it still describes what is covered. I take every expected value from the header's wording and none from assumptions about how the helpers work inside, so the checks should survive a rewrite that keeps the contract.

@@ -5,6 +5,8 @@
  * changes affect ASCII only. ProgramVersionText is checked against the build's version text. The
  * clock tests show that ScopedToday fixes Today and CurrentYear for its scope and nests, restoring
  * the outer value. SetTodayForTests and ResetTodayForTests do the same without a scope.
+ * WithTrailingSeparator ends a folder with one native separator. SameFile compares existing files
+ * by what the paths lead to and missing files by their absolute paths.
  */
 #include "tarvela_version.h"
 #include "text/clock.h"
@@ -12,6 +14,10 @@
 #include "text/helpers.h"
 
 #include "support/print_qt.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +139,19 @@
         << text.toStdString();
     // Exactly one dot means major.minor without the patch number.
     EXPECT_EQ(text.count(QLatin1Char('.')), 1);
+}
+
+TEST(WithTrailingSeparator, ExactlyOneNativeSeparatorAtTheEnd) {
+    const QString sep = QDir::separator();
+    const QString folder = QStringLiteral("data") + sep + QStringLiteral("tisk");
+    // Added when missing, not doubled when already there.
+    EXPECT_EQ(WithTrailingSeparator(folder), folder + sep);
+    EXPECT_EQ(WithTrailingSeparator(folder + sep), folder + sep);
+    // Forward slashes come back as the platform's own separators.
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("data/tisk")), folder + sep);
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("data/tisk/")), folder + sep);
+    // An empty folder gives the root.
+    EXPECT_EQ(WithTrailingSeparator(QString()), sep);
 }
 
 // A dot is added only when the last character's code is above that of '.' (46). Letters, digits
@@ -160,6 +179,40 @@
         EXPECT_EQ(AppendFullStop(Q(c.message)), Q(c.shown)) << c.message;
 }
 
+TEST(SameFile, ExistingFilesByWhatThePathLeadsTo) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    const QString first = dir.filePath(QStringLiteral("faktura.txt"));
+    const QString second = dir.filePath(QStringLiteral("kopie.txt"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_TRUE(SameFile(first, dir.filePath(QStringLiteral("sub/../faktura.txt"))));
+    // Both files are empty, but equal contents do not make them the same file.
+    EXPECT_FALSE(SameFile(first, second));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file instead of a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("odkaz.txt"));
+    ASSERT_TRUE(QFile::link(first, link));
+    EXPECT_TRUE(SameFile(first, link));
+    EXPECT_FALSE(SameFile(second, link));
+#endif
+}
+
+TEST(SameFile, MissingFilesByAbsolutePath) {
+    const QString missing = QStringLiteral("same-file-test-missing.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(SameFile(missing, QDir::current().absoluteFilePath(missing)));
+    EXPECT_FALSE(SameFile(missing, QStringLiteral("same-file-test-other.txt")));
+    // An empty path names no file, so it does not even match another empty path.
+    EXPECT_FALSE(SameFile(missing, QString()));
+    EXPECT_FALSE(SameFile(QString(), missing));
+    EXPECT_FALSE(SameFile(QString(), QString()));
+}
+
 TEST(TextCase, TrimAndAsciiCasing) {
     // TrimText drops characters with codes 0 to 32 at both ends, including NUL and code 31, but
     // keeps the no-break space U+00A0. Text made only of spaces trims to empty.
